A subclass can override getIconSize(), but the field only partly follows it. The editor moves, while the icon is still drawn from the component's height and can run under the editor. The trailing component sits at the top, or hangs below a short field. A size below 5 also collapses the editor, even in a tall field. A corner radius above half the height likewise pushes the icon out of its square. The icon and trailing component should follow the icon size, centred vertically and kept inside the field. Default fields with ordinary radii must look as they do now.

The header offers getIconSize() as a virtual function and documents it as the side of the icon's square, which is the component's height by default. That makes it the one place where a subclass can choose a narrower or wider icon. The layout only behaves properly while the returned size equals the height, so the default hides the problem.

The main cause is that paint and layout take their numbers from different sources. resized reads getIconSize() into s and starts the editor at x = s. paint computes the icon's margin as 0.1 × r + 0.2 × h and its side as h minus two margins, where h is the component's height. Nothing in that calculation knows about s, so the two halves disagree as soon as an override returns something else.

Take a field 200 wide and 30 high with square corners and an override that returns 20. Today the margin is 6, the side is 18 and the icon covers x from 6 to 24, while the editor starts at x 20. The last 4 px of the icon therefore lie in the editor's area. With the icon computed from a 20 px square centred in the height, the square starts at y 5, the margin is 4 and the side is 12. The icon then covers x from 4 to 16 and y from 9 to 21, clear of the editor.

The trailing component has a related fault. Its bounds are getWidth() - s, 0, s, s, which is only right when s is the height. With the same override it gets 180, 0, 20, 20 and sits against the top edge, where 180, 5, 20, 20 is wanted. With an override of 50 it gets 150, 0, 50, 50 in a field 30 high, so 20 px of it fall below the field.

For sizes above the height, I treat getIconSize() as the width of a column and place the largest square that fits in the middle of that column. For the override of 50, the trailing square becomes 160, 0, 30, 30 and the icon's square starts at x 10. I could cap s itself at the height instead, but that would also move the editor's left edge, which today follows the override. Keeping the column width leaves the editor's horizontal position and width alone for every size from zero upwards.

The editor's height has a separate trap. The condition s < 5 ? 0 : ... is evidently meant for a very flat component, but it tests the icon size. An override that returns 0 to do without the icon gives the editor a height of 0 in a field 30 high, so the field has no usable editor. The other branch, jmax (0, getHeight() - 4), already yields 0 for any height up to 4, so the test on s adds nothing in the default case. Dropping it gives the editor 26 px in that example and changes nothing when s equals the height.

Once that test is gone, a negative size would place a visible editor at a negative x. I therefore limit s to zero or more in resized. The square calculation limits its side to the range from zero to the field's height, so paint needs no check of its own, and an empty icon area simply draws nothing.

The corner radius can push the icon out of its square even without an override. The header allows a negative cornerFactor as an absolute pixel value, so -40 at height 30 is accepted. Today that gives a margin of 10, a side of 10 and a start at 23.2, so the icon ends at 33.2, beyond the editor's left edge at 30. Limiting the radius to half the square's side inside the icon calculation gives 15, and the icon covers 12.45 to 27.45. The same limit matters for a small icon in a tall rounded field, where the radius follows the height and the square does not.

I limit the radius only for the icon, not for the value that paint passes on when it draws the outline. A corner cannot be rounder than half the shape it belongs to, and JUCE's rounded rectangles already apply that limit when the path is built. Changing the radius at its source would mix a question of field shape into a fix about where the contents go.

Both calculations become small functions in an unnamed namespace, because the header must stay as it is and neither needs access to the object. One gives the centred square in a column and serves both the icon and the trailing component, which keeps the two sides aligned. The other insets the icon within its square. The trailing component keeps sharing the icon size, as it does today, so an override of 0 still gives it an empty square. Giving it a size of its own would be a new feature.

The default output has to stay the same. When s equals the height, the square starts at 0, 0 with the height as its side, and a radius of at most half the height passes the limit unchanged. Height 30 and radius 15 still give a margin of 7.5, a side of 15 and a start at x 12.45. The trailing bounds at width 200 stay 170, 0, 30, 30. Some comments describe the old rule, including the statement that each square is as wide as the component is tall, so they need new wording.

A test should use a small subclass that returns a fixed size and check the editor and trailing bounds for sizes 0, 20 and 50 in a 200 by 30 field, next to the default case. The icon's position can be checked by painting into an image and looking for icon pixels to the right of the editor's left edge, once with size 20 and once with cornerFactor -40. A subclass whose size changes at run time also has to call resized(), because the children are placed only there, and I state that beside the default implementation.

@@ -1,6 +1,8 @@
 /*
- * Draws a rounded text field with an icon square at its left, the inner editor after it and an
- * optional trailing child in a square at its right, each square as wide as the component is tall.
+ * Draws a rounded text field with an icon in a column at its left, the inner editor after it and an
+ * optional trailing child in a column at its right. Each column is getIconSize() wide, which is the
+ * component's height unless a subclass overrides it, and its content sits in a centred square that
+ * is never taller than the component.
  * paint draws the background, a focus outline and the icon; resized places the editor and the
  * trailing child. Editor text changes repaint both the field and the trailing child, and clicks on
  * the field's own area move focus into the editor.
@@ -11,6 +13,37 @@
 
 namespace Orvo
 {
+
+namespace
+{
+
+/** The largest square that fits a column of the field, centred in it both ways. */
+juce::Rectangle<int> getColumnSquare (int columnX, int columnWidth, int fieldHeight)
+{
+    // Examples at height 30: a column 30 wide gives the whole column; 20 wide gives a side of 20
+    // at y 5; 50 wide gives a side of 30, 10 px in from the column's left edge.
+    const int side = juce::jlimit (0, fieldHeight, columnWidth);
+
+    return { columnX + (columnWidth - side) / 2, (fieldHeight - side) / 2, side, side };
+}
+
+/** The area of the icon inside its square, moved away from the field's rounded corners. */
+juce::Rectangle<float> getIconArea (juce::Rectangle<int> square, float cornerRadius)
+{
+    const auto s = (float) square.getWidth();
+
+    // A radius above half the square would push the icon out at the right.
+    const auto r = juce::jmin (cornerRadius, s * 0.5f);
+
+    // The icon margin grows with both radius and square. At side 30 and radius 15: m = 1.5 + 6 =
+    // 7.5, icon side 15, and the icon starts at x 4.95 + 7.5 = 12.45.
+    const auto m = 0.1f * r + 0.2f * s;
+    const auto side = s - 2.0f * m;
+
+    return { (float) square.getX() + 0.33f * r + m, (float) square.getY() + m, side, side };
+}
+
+} // namespace
 
 IconTextEditor::IconTextEditor (const juce::String& icon)
     : iconName (icon)
@@ -30,6 +63,8 @@
 
 int IconTextEditor::getIconSize()
 {
+    // A subclass may return any other size; 0 leaves no room for the icon. paint and resized both
+    // follow it, but the children move only in resized, so call that when the size changes.
     return getHeight();
 }
 
@@ -68,32 +103,30 @@
         g.drawRoundedRectangle (1.0f, 1.0f, (float) getWidth() - 2.0f, h - 2.0f, juce::jmax (0.0f, r - 1.0f), 1.0f);
     }
 
-    // The icon margin grows with both radius and height. At height 30 and radius 15: m = 1.5 + 6 =
-    // 7.5, side 15, and the icon starts at x 4.95 + 7.5 = 12.45.
-    const auto m = 0.1f * r + 0.2f * h;
-    const auto side = juce::jmax (0.0f, h - 2.0f * m);
+    // The icon's column is the one that resized leaves free at the left of the editor.
+    const auto iconArea = getIconArea (getColumnSquare (0, getIconSize(), getHeight()), r);
 
-    if (iconName.isNotEmpty() && side > 0.0f)
+    if (iconName.isNotEmpty() && ! iconArea.isEmpty())
     {
         g.setColour (editor.findColour (juce::TextEditor::textColourId));
-        g.fillPath (getCachedPath (iconName, { 0.33f * r + m, m, side, side }));
+        g.fillPath (getCachedPath (iconName, iconArea));
     }
 }
 
 void IconTextEditor::resized()
 {
-    const int s = getIconSize();
+    const int s = juce::jmax (0, getIconSize());
     auto* trailing = getTrailingComponent();
     // Example: width 200 and height 30 with a trailing component leaves 200 − 60 = 140 px for the
     // editor.
     const int editorWidth = juce::jmax (0, getWidth() - (trailing != nullptr ? 2 * s : s));
 
-    // The editor is inset 2 px at top and bottom, and it collapses to zero height when the icon
-    // size is below 5.
-    editor.setBounds (s, 2, editorWidth, s < 5 ? 0 : juce::jmax (0, getHeight() - 4));
+    // The editor is inset 2 px at top and bottom, and it collapses to zero height when the
+    // component is less than 5 px tall. The icon size has no influence on its height.
+    editor.setBounds (s, 2, editorWidth, juce::jmax (0, getHeight() - 4));
 
     if (trailing != nullptr)
-        trailing->setBounds (getWidth() - s, 0, s, s);
+        trailing->setBounds (getColumnSquare (getWidth() - s, s, getHeight()));
 }
 
 void IconTextEditor::mouseDown (const juce::MouseEvent&)
